The render system tests check the draw order for one mix of opaque and blended objects, but they barely look at what else a draw carries. Blend factors, queue and surface are never compared with the material, and no case uses different transparent queues, the boundary where sorting turns back to front, or a material changed between frames. A fading crop could reach the backend with stale state and the tests would still pass. Please cover these cases, including a renderer's own copy of a shared material, and compare submesh draws with the material they are drawn with.

The draw order test puts two glasses and three rocks in the world and expects z values 2, 9, 0, 8, 1. After that it looks at the blend flag of draws 0 and 3 and the zWrite flag of draw 3. A DrawState holds more than that: colour, blend, src, dst, zWrite, queue and surface. In this test src, dst and surface can hold anything without a check noticing.

That matters because DrawState has defaults that look plausible. src starts as BlendFactor::One and dst as BlendFactor::Zero. If the factors were not copied from the material, a glass would still have blend true and zWrite false, yet it would overwrite the picture instead of mixing with it. The present checks accept that frame. blends() is false exactly for the pair One and Zero, so a blending material differs from the defaults in at least one factor, and comparing both factors with the material exposes the omission.

I want one helper that compares a DrawState with a Material, field by field, through the getters Material already has. Writing literal factors into each test would repeat what SetBlendMode chooses, and those tests would then be about Material rather than about the frame. Comparing with the getters pins the contract that belongs here: the draw carries what its material says. A SCOPED_TRACE with the material's name tells which object failed, since the helper runs for several of them.

A comparison with the getters alone has a weakness: it would also hold if the material itself ignored a switch. So where a test changes a material, I also state a few plain expectations, such as blend being true and the colour being Vec4(1, 1, 1, 0.5f). Surface needs similar care. Every material in the present tests probably keeps Surface::Plain, which is also the DrawState default, so the surface comparison only means something if some material uses another one. I give the fading crop Grass and the red tractor material Wood.

The second gap is order. RenderFrame promises opaque draws by queue then front to back, followed by transparent ones by queue then back to front. The present scene covers the opaque half, because the late rock at queue 2400 waits although it is nearest. Both of its glasses use the blend mode's own queue, so nothing shows that the queue comes before distance among transparent draws.

A concrete scene shows the difference. I place overlays at z 9 and 2 in queue 3100, plain glass at 1 and 5, and an underlay at 0 in queue 2600. The documented order is 0, 5, 1, 9, 2. A sort that forgot queues among transparent draws would give 9, 5, 2, 1, 0. The same fault in the present scene still gives 8 before 1, so the existing expectation of 2, 9, 0, 8, 1 holds and the fault stays hidden.

The boundary between the two halves also deserves its own case. Material says that queues from kFirstTransparentQueue up are drawn after all opaque ones, back to front, and drawnAsTransparent() depends on the queue alone. In the present test every blended object sits in a transparent queue and every opaque one below the boundary, so a sort that split the draws by blend flag would pass as well.

To separate the two rules I cross them: opaque materials go exactly at the first transparent queue, at z 3 and 7, and blended ones go one queue below, at z 6 and 4. The right order is 4, 6, 7, 3. If the boundary moved up by one, the last pair would turn round and the result would be 4, 6, 3, 7. If it moved down by one, the first pair would turn round and the result would be 6, 4, 7, 3. Splitting by blend flag would put 3 and 7 first. I use the constant rather than 2501, so the test follows the header if the boundary is ever moved on purpose.

The third gap is change over time. Material's header gives a fading crop as the reason for SetBlendMode, and a fade happens between frames. I start with an opaque crop at 1, a rock at 6 and a glass at 4, which draw as 1, 6, 4. After the crop becomes blended with alpha 0.5, it has to leave the opaque group and, being the nearest transparent object, come last: 6, 4, 1. Switching it back has to restore 1, 6, 4.

In the same test I set the "zWrite" property on the blended crop. The header says this property takes effect in the renderer at once, so the next frame should carry zWrite true. Without it the flag would only be seen in the value that the blend mode gives it. The later return to Opaque goes through the full comparison again.

Shared materials are the fourth case. MeshRenderer lets several renderers use one material until one asks for its own copy with material(). I give two boxes the same material, then make one of them blended and green through its own copy. The blended box stands at 5 and the solid one at 2, so the expected order is 2, 5. If the change leaked into the shared material, both would be transparent and the order would become 5, 2, so the test would fail on order as well as on state. With the distances the other way round, a leak would leave the order intact.

For the submesh test I keep the existing colour checks and compare each draw with materialFor(submesh) of the tractor's renderer, which needs a pointer to that renderer. I look the material up by the submesh the draw names instead of assuming that draws 1 and 2 are submeshes 1 and 2, because those pieces share a queue and the frame's documentation settles no order for ties. What I can require is that draws 1 and 2 name different submeshes, so one piece drawn twice is caught.

One trap is the lifetime of references. FakeBackend pushes a copy of each frame into a vector, so a reference into an older frame may dangle after the next step. The tests that step more than once therefore read backend.frames.back() again after each step or copy the state. In the new tests I also use ASSERT_EQ for the order wherever the test goes on to index the draws, so a missing draw ends the test instead of reading past the end.

All of this relies only on what the headers document and leaves the existing expectations in place. I have to take it that the gathering code copies the material's fields unchanged, which the description of DrawState as the parts of a Material a draw needs strongly suggests. I stay away from claims the headers do not settle, such as the order of equal depths. The comment at the top of the file also needs to mention draw state, and that materials have to be ready before the step, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Runs a small real world with a fake backend and checks what reaches that backend: draw order,
- * skipped renderers, submesh materials, the view, lights, settings and extra sources. Tests build
- * a Scene, add objects, step the world and then read the newest entry of backend.frames. A frame
- * is put together during the step, so objects and settings have to be in place before it.
+ * skipped renderers, submesh materials, the state each draw takes from its material, the view,
+ * lights, settings and extra sources. Tests build a Scene, add objects, step the world and then
+ * read the newest entry of backend.frames. A frame is put together during the step, so objects,
+ * materials and settings have to be in place before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using engine::BlendMode;
+using engine::DrawState;
 using engine::Material;
+using engine::Surface;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -57,13 +60,27 @@
   }
 };
 
+// Compares every field of a draw's state with the material as it is now, so the material must not
+// have changed since the frame was built.
+void ExpectStateOf(const DrawState& state, const Material& material) {
+  SCOPED_TRACE(material.name());
+  EXPECT_EQ(state.color, material.color());
+  EXPECT_EQ(state.blend, material.blends());
+  EXPECT_EQ(state.src, material.srcBlend());
+  EXPECT_EQ(state.dst, material.dstBlend());
+  EXPECT_EQ(state.zWrite, material.zWrite());
+  EXPECT_EQ(state.queue, material.renderQueue());
+  EXPECT_EQ(state.surface, material.surface());
+}
+
 TEST(RenderSystem, DrawsOpaqueFrontToBackThenBlendedBackToFront) {
   Scene s;
   s.Add("glass near", {0, 0, 1}, BlendMode::AlphaBlend);
   s.Add("rock far", {0, 0, 9}, BlendMode::Opaque);
-  s.Add("glass far", {0, 0, 8}, BlendMode::AlphaBlend);
-  s.Add("rock near", {0, 0, 2}, BlendMode::Opaque);
-  s.Add("late rock", {0, 0, 0}, BlendMode::Opaque, 2400);  // later queue, still opaque
+  auto* glassFar = s.Add("glass far", {0, 0, 8}, BlendMode::AlphaBlend);
+  auto* rockNear = s.Add("rock near", {0, 0, 2}, BlendMode::Opaque);
+  // A later queue, but still an opaque one.
+  auto* lateRock = s.Add("late rock", {0, 0, 0}, BlendMode::Opaque, 2400);
   // Seen from z = -10, the rocks at 2 and 9 are 12 and 19 away and go near to far. The late rock
   // is nearest at 10 but waits for its queue. The glass at 8 and 1 follows, far to near.
   EXPECT_EQ(s.DrawnZ(), (std::vector<float>{2, 9, 0, 8, 1}));
@@ -73,6 +90,35 @@
   // Draw 3 is the first glass. Blended surfaces are tested with depth writes off, so they do not
   // hide what is drawn after them.
   EXPECT_FALSE(draws[3].state.zWrite);
+  ExpectStateOf(draws[0].state, *rockNear->sharedMaterial());
+  ExpectStateOf(draws[2].state, *lateRock->sharedMaterial());
+  ExpectStateOf(draws[3].state, *glassFar->sharedMaterial());
+}
+
+TEST(RenderSystem, OrdersTransparentDrawsByQueueBeforeDistance) {
+  Scene s;
+  s.Add("overlay near", {0, 0, 2}, BlendMode::AlphaBlend, 3100);
+  s.Add("overlay far", {0, 0, 9}, BlendMode::AlphaBlend, 3100);
+  s.Add("glass near", {0, 0, 1}, BlendMode::AlphaBlend);
+  s.Add("glass far", {0, 0, 5}, BlendMode::AlphaBlend);
+  s.Add("underlay", {0, 0, 0}, BlendMode::AlphaBlend, 2600);
+  // The underlay is nearest and still comes first. Each queue is sorted far to near by itself.
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{0, 5, 1, 9, 2}));
+}
+
+TEST(RenderSystem, TurnsBackToFrontAtTheFirstTransparentQueue) {
+  Scene s;
+  const int first = Material::kFirstTransparentQueue;
+  // The blend modes are the other way round from the queues, so the order can only come from the
+  // queues.
+  s.Add("decal near", {0, 0, 3}, BlendMode::Opaque, first);
+  s.Add("decal far", {0, 0, 7}, BlendMode::Opaque, first);
+  s.Add("pane far", {0, 0, 6}, BlendMode::AlphaBlend, first - 1);
+  s.Add("pane near", {0, 0, 4}, BlendMode::AlphaBlend, first - 1);
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{4, 6, 7, 3}));
+  const auto& draws = s.backend.frames.back().draws;
+  EXPECT_EQ(draws[1].state.queue, first - 1);
+  EXPECT_EQ(draws[2].state.queue, first);
 }
 
 TEST(RenderSystem, SkipsHiddenDisabledAndInactiveRenderers) {
@@ -97,6 +143,56 @@
   EXPECT_EQ(s.DrawnZ(), (std::vector<float>{1, 3, 5}));
 }
 
+TEST(RenderSystem, FollowsAMaterialSwitchedBetweenFrames) {
+  Scene s;
+  auto* crop = s.Add("crop", {0, 0, 1}, BlendMode::Opaque);
+  s.Add("rock", {0, 0, 6}, BlendMode::Opaque);
+  s.Add("glass", {0, 0, 4}, BlendMode::AlphaBlend);
+  Material& fading = *crop->sharedMaterial();
+  fading.SetSurface(Surface::Grass);
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{1, 6, 4}));
+  ExpectStateOf(s.backend.frames.back().draws[0].state, fading);
+
+  fading.SetBlendMode(BlendMode::AlphaBlend);
+  fading.SetAlpha(0.5f);
+  // The crop leaves the opaque draws and, being nearest, is the last of the transparent ones.
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{6, 4, 1}));
+  const DrawState faded = s.backend.frames.back().draws[2].state;
+  ExpectStateOf(faded, fading);
+  EXPECT_TRUE(faded.blend);
+  EXPECT_FALSE(faded.zWrite);
+  EXPECT_EQ(faded.color, Vec4(1, 1, 1, 0.5f));
+
+  // The property overrides what the blend mode chose, without moving the draw.
+  fading.SetFloat("zWrite", 1.0f);
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{6, 4, 1}));
+  EXPECT_TRUE(s.backend.frames.back().draws[2].state.zWrite);
+
+  fading.SetBlendMode(BlendMode::Opaque);
+  fading.SetAlpha(1.0f);
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{1, 6, 4}));
+  EXPECT_FALSE(s.backend.frames.back().draws[0].state.blend);
+  ExpectStateOf(s.backend.frames.back().draws[0].state, fading);
+}
+
+TEST(RenderSystem, KeepsARenderersOwnMaterialCopyToItself) {
+  Scene s;
+  auto* ghost = s.Add("ghost", {0, 0, 5}, BlendMode::Opaque);
+  auto* solid = s.Add("solid", {0, 0, 2}, BlendMode::Opaque);
+  solid->SetSharedMaterials(ghost->sharedMaterials());
+  ghost->material().SetBlendMode(BlendMode::AlphaBlend);
+  ghost->material().SetColor(Vec4(0, 1, 0, 0.5f));
+  // If the shared material had changed too, both would be blended and 5 would come before 2.
+  ASSERT_EQ(s.DrawnZ(), (std::vector<float>{2, 5}));
+  const auto& draws = s.backend.frames.back().draws;
+  EXPECT_FALSE(draws[0].state.blend);
+  EXPECT_EQ(draws[0].state.color, Vec4(1, 1, 1, 1));
+  ExpectStateOf(draws[0].state, *solid->sharedMaterial());
+  EXPECT_TRUE(draws[1].state.blend);
+  EXPECT_EQ(draws[1].state.color, Vec4(0, 1, 0, 0.5f));
+  ExpectStateOf(draws[1].state, ghost->material());
+}
+
 TEST(RenderSystem, OneDrawPerSubMeshWithItsMaterial) {
   Scene s;
   // The last number of each part is its submesh index, which gives the combined mesh submeshes 0,
@@ -106,9 +202,10 @@
                                       {engine::MakeCylinder(), engine::Mat4(1.0f), 2}});
   auto red = std::make_shared<Material>("red", Vec4(1, 0, 0, 1));
   auto black = std::make_shared<Material>("black", Vec4(0, 0, 0, 1));
-  s.world.CreateObject("tractor")
-      ->AddComponent<engine::MeshRenderer>(model, red)
-      ->SetSharedMaterials({red, black});
+  red->SetSurface(Surface::Wood);  // black stays plain
+  auto* tractor =
+      s.world.CreateObject("tractor")->AddComponent<engine::MeshRenderer>(model, red);
+  tractor->SetSharedMaterials({red, black});
   s.world.Step(1.0f / 60.0f);
   const auto& draws = s.backend.frames.back().draws;
   ASSERT_EQ(draws.size(), 3u);
@@ -118,6 +215,13 @@
   // There are three submeshes but two materials. Submesh 2 has no entry of its own and takes the
   // last one, black.
   EXPECT_EQ(draws[2].state.color, Vec4(0, 0, 0, 1));
+  // The two black draws are different pieces, not one piece drawn twice.
+  EXPECT_NE(draws[1].submesh, draws[2].submesh);
+  for (const auto& d : draws) {
+    const Material* material = tractor->materialFor(d.submesh);
+    ASSERT_NE(material, nullptr);
+    ExpectStateOf(d.state, *material);
+  }
 }
 
 TEST(RenderSystem, GathersTheViewLightsAndSettings) {
